A genre can be without an equaliser preset, but the genre operations cannot work with that state. `setAssociatedEQPresetForGenre` accepts only the key of an existing preset, so a link can be moved but not taken away, and `getGenresForEQPreset` has no way to list the genres without one. Let preset key 0 mean "no preset" in these calls: setting it unlinks the genre, listing it gives the unlinked genres, and `getAssociatedEQPresetForGenre` gives 0 with success for such a genre. A preset can then be freed for deletion without choosing a substitute. Unknown nonzero keys must still be refused.

The genre operations treat the link in `EqualizerSettingID` as if it always held a preset key. `setAssociatedEQPresetForGenre` counts the presets with the given key and writes the link only if one exists. That check is right for a wrong key, but it also means that no argument takes a link away. Once a genre has a preset, this call can only give it another one.

The state I want to reach is already part of the library's design. The declaration of `getOrAddGenre` says that a new genre links to a default preset or to none. A genre can therefore start without a link, yet it cannot return to that state through these operations. The gap hurts most in `deleteEQPreset`, which returns E_FAIL while `links` is not 0. A user who wants to drop a preset has to pick a substitute for every linked genre first.

The unlinked state is most likely stored as Null. The databases run with foreign keys on, and a 0 in the column would name a preset that does not exist. This explains why the listing does not help either: `getGenresForEQPreset` compares with `EqualizerSettingID = ?`, and in SQL a comparison of Null with any value is not true. Asking for key 0 cannot return a genre whose link is Null.

I use 0 as the key for "no preset". The signatures carry a plain `std::int32_t`, and I want to leave the class declaration as it is, so the value has to come from the integers that callers can already pass. Preset keys come from an autoincrement column, so 0 is probably never a real key, and the lookups in this class already use 0 as the value for nothing found. A negative number would work as well, but it would add a second convention. I name the value `kNoEQPreset` so that the three operations share one definition.

For setting, I handle 0 before the existence check and write `Variant::null()` through `updateColumns`, the same helper that the rest of the class uses for single-column changes. Writing the number 0 instead would be simpler to read back, but it would probably violate the foreign key, and it would create a second stored form of the same state. The branch sits under the lock that the function already takes, so unlinking keeps the same ordering against `deleteEQPreset` as linking does.

Take a genre with key 7 that links to preset 3. Under the present lines, `setAssociatedEQPresetForGenre(7, 0)` counts the presets with key 0, finds none, and fails, so genre 7 stays linked to 3. Under the new lines the call writes Null for genre 7. If that was the last genre linked to preset 3, `deleteEQPreset(3)` then finds `links` equal to 0 and goes on to the deletion. A call with key 4242 still goes through the existence check and fails as it does today.

Reading needs more care. `getAssociatedEQPresetForGenre` passes on the result of `getLongFieldFromPK`, and I expect that helper to fail on a Null field because there is no number to hand back. If so, the caller sees the same failure for an unlinked genre as for a genre that does not exist. After a failure I therefore ask a second question: does the genre's row exist, and is its link Null? Only then does the result become S_OK with 0.

I keep the existing read as the first step and do not replace it with a query of my own. A linked genre then follows the same path as before, with no extra statement, and a missing genre gets back the very HRESULT that the first read gave. It also makes the change safe if my expectation is wrong: should `getLongFieldFromPK` already succeed on Null and leave `v` alone, `v` is 0 from its initialisation and the fallback does not run.

The second question goes into `genreHasNoPreset`. It selects the column by `GenreID` and returns true only if there is exactly one row and its value is Null. A data-access error is caught and dropped in the same way as in `listKeys`, and it gives false, so a broken connection is not reported as "no preset". Because the getter now may read twice, it holds the object's lock across both reads. Otherwise another thread could link the genre between them, and the caller would get a failure for a genre that is in order at both moments. The lock is re-entrant, so the nested calls can take it again.

I considered returning S_FALSE for an unlinked genre, as `findPlaylist` does when there is no playlist. Here 0 is a valid answer, one that a caller can pass straight back to the setter. S_OK also suits code that compares the result with S_OK exactly, as the existing tests do. A caller that needs to know the difference can compare the key with 0.

For listing, key 0 gets its own statement, which selects rows where the link is Null or equals the bound 0. The second condition keeps any row that the present statement would return for 0, and it agrees with the getter, which reports a stored 0 as 0. The order by `GenreID` and the appending to `genreIDs` are the same as for a real preset, because both statements go through `listKeys`.

The visible differences are confined to unlinked genres and to key 0. One of them deserves attention: a caller that passes 0 by accident, for example after ignoring a failed name lookup, used to get a failure and now unlinks the genre. I accept that, because the meaning is stated above the setter and the class reports failures by result, which callers are expected to check. The comment in `deleteEQPreset` also has to say that unlinking is now a way to release a preset, since it speaks only of moving the genres.

Two points still have to be checked against code outside these functions. One is that `updateColumns` binds a Null parameter as it binds a number or a text, and the other is that the column accepts Null. The second is very likely, given that genres without a preset are a documented case. If either does not hold, the unlinking call fails and the stored link probably stays as it was.

A test should link a genre to a preset of its own, set key 0, and expect S_OK. It should then expect the getter to give S_OK with 0 when the variable held another number beforehand, and `getGenresForEQPreset(0, ids)` to contain the genre while the old preset's list does not. Deleting the preset should now succeed. Further checks should pin that 4242 is refused and leaves the link alone, that relinking after an unlink works, and that the getter still fails for an unknown genre and leaves the caller's variable untouched.

@@ -7,6 +7,11 @@
 using talmo::com::Variant;
 
 namespace {
+
+// The preset key that stands for "no preset" in the genre operations. A genre without a preset
+// holds Null in EqualizerSettingID, so setting this key writes Null and reading Null gives this
+// key.
+constexpr std::int32_t kNoEQPreset = 0;
 
 // Appends the whole numbers of the one column of a statement's rows.
 HRESULT listKeys(PCDatabaseUtils& db, const std::u16string& sql, const std::vector<Variant>& params,
@@ -32,6 +37,23 @@
     }
 }
 
+// Whether the genre exists and links to no preset. A missing genre and a failed read both give
+// false, so neither of them passes for a genre without a preset.
+bool genreHasNoPreset(PCDatabaseUtils& db, std::int32_t genreID) {
+    std::lock_guard g(db.lock());
+    try {
+        _RecordsetPtr rs =
+            catalogops::select(db, u"SELECT EqualizerSettingID FROM Genres WHERE GenreID = ?",
+                               {Variant(LONG(genreID))});
+        const auto rows = catalogops::allRows(rs.get());
+        rs->Close();
+        return rows.size() == 1 && !rows[0].empty() && rows[0][0].isNull();
+    } catch (...) {
+        catalogops::caught(db);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Sorting by name gives display order, and the key breaks ties so that presets with equal names
@@ -81,7 +103,8 @@
     if (FAILED(countFromLongField(u"Genres", u"EqualizerSettingID", presetID, links))) {
         return E_FAIL;
     }
-    // A preset that genres still link to stays; the caller moves those genres first.
+    // A preset that genres still link to stays. The caller first moves those genres to another
+    // preset, or unlinks them by setting preset 0. getGenresForEQPreset lists them.
     if (links != 0) return E_FAIL;
     return deleteRecord(u"EqualizerSettings", u"EqualizerSettingID", presetID);
 }
@@ -125,19 +148,36 @@
                              u"EqualizerSettingID", presetID);
 }
 
+// A genre that links to no preset gives 0 with success, and that 0 can be passed back to
+// setAssociatedEQPresetForGenre. A genre that does not exist or cannot be read is a failure.
 HRESULT PCDatabaseUtils::getAssociatedEQPresetForGenre(std::int32_t genreID,
                                                        std::int32_t& presetID) {
+    // Held across both reads, so no other thread under this lock can change the link in between.
+    std::lock_guard g(lock());
     std::int32_t v = 0;
     HRESULT hr = getLongFieldFromPK(u"Genres", u"EqualizerSettingID", v, u"GenreID", genreID);
+    // A Null link holds no number to read, so a failure may only mean that there is no preset. The
+    // second read tells that case apart; in any other case the first result stands.
+    if (FAILED(hr) && genreHasNoPreset(*this, genreID)) {
+        v = kNoEQPreset;
+        hr = S_OK;
+    }
     // On failure the caller's value stays as it was, unlike the lookup by name, which resets it to
     // 0.
     if (SUCCEEDED(hr)) presetID = v;
     return hr;
 }
 
+// Preset 0 takes the genre's link away. Any other key must be that of an existing preset.
 HRESULT PCDatabaseUtils::setAssociatedEQPresetForGenre(std::int32_t genreID,
                                                        std::int32_t presetID) {
     std::lock_guard g(lock());
+    if (presetID == kNoEQPreset) {
+        // Null and not the number 0: the column refers to EqualizerSettings, which has no row for
+        // the key 0.
+        return updateColumns(u"Genres", u"GenreID", genreID,
+                             {{u"EqualizerSettingID", Variant::null()}});
+    }
     std::int32_t presets = 0;
     // The link is written only if the preset exists; a failed count is treated like a missing
     // preset, and the genre keeps its former link.
@@ -150,8 +190,17 @@
                          {{u"EqualizerSettingID", Variant(LONG(presetID))}});
 }
 
+// Preset 0 lists the genres that link to no preset. The vector is appended to in either case.
 HRESULT PCDatabaseUtils::getGenresForEQPreset(std::int32_t presetID,
                                               std::vector<std::int32_t>& genreIDs) {
+    if (presetID == kNoEQPreset) {
+        // "= ?" is never true for Null, so the unlinked genres need a condition of their own. A
+        // stored 0 counts as unlinked too, as it does in getAssociatedEQPresetForGenre.
+        return listKeys(*this,
+                        u"SELECT GenreID FROM Genres WHERE EqualizerSettingID IS NULL OR "
+                        u"EqualizerSettingID = ? ORDER BY GenreID",
+                        {Variant(LONG(kNoEQPreset))}, genreIDs);
+    }
     return listKeys(*this,
                     u"SELECT GenreID FROM Genres WHERE EqualizerSettingID = ? ORDER BY GenreID",
                     {Variant(LONG(presetID))}, genreIDs);
